Restoring factory settings while keeping the Wi-Fi credentials can leave the unit with no usable Wi-Fi. If the stored default SSID is empty, `vSetDefaultSysParam` with a non-zero mode copies that empty text over the working SSID and passphrase. It also leaves the default block empty, and the unit then no longer counts as unprovisioned. In that case the restore should fall back to the factory default pair, both as the default block and as the working credentials, and say so on the console. A default block that has an SSID must still be kept and used, and mode 0 must behave as it does today.

In `set_defaults_locked`, the blocks are first rebuilt with factory values, and then `mode` decides what happens to the default Wi-Fi block. Mode 0 calls `vInitDefaultParamDefaultWifi`. Any other mode leaves `strDefaultWifi` as it is and assigns `ucDefaultSSID` and `ucDefaultPSK` to the working `ucSSID` and `ucPassWd`. Nothing on that second path checks whether there is a pair to keep, so an empty default SSID replaces the valid factory SSID that `vInitDefaultParamWireless` has just written.

An empty block can plausibly occur. The header says the record is zero until `iSysParamInit` has run, so a restore before that point starts from an all-zero `strDefaultWifi`. `iSetDefaultWirelessSSID_PASSWD` also stores 16 bytes given by its caller as both SSID and key, and as far as its description goes an empty text is probably accepted there. The system menu calls `vSetDefaultSysParam` with `kDefaultKeepWifi`, presumably a non-zero mode, so a user who restores the settings to recover a unit would take the path that keeps the empty pair.

The empty default block has a second effect that outlasts the restore. The header describes a unit as unprovisioned only while its default SSID still begins with "yie7438". An SSID of zeros does not match, so the provisioning call changes nothing and returns 1. Repairing only the working SSID would therefore be half a fix, because the unit would still refuse new credentials and the next restore in the same mode would meet the same empty block.

For that reason I put the factory pair back into `strDefaultWifi` itself and then let the existing assignments carry it into `strWireless`. The obvious alternative is to skip the assignments when the SSID is empty, which would leave the working values from `vInitDefaultParamWireless` in place. That gives a usable SSID, but the working credentials would differ from the default block in a mode whose purpose is to make them equal, and the unit would stay closed to provisioning. Reusing `vInitDefaultParamDefaultWifi` also keeps a single place that knows the factory pair.

The test for an empty SSID looks at the first byte only. `put_text` clears a field before it copies, so an empty text starts with a zero byte, and a field that begins with zero reads as an empty string even if later bytes are not zero. I do not look at the key: an SSID with an empty key may be a deliberate open network, and a non-zero mode promises to keep what was provisioned. A 16-byte SSID without a terminator is also safe, because the check never searches for the end of the text.

Take mode 1 with `ucDefaultSSID` all zero. Under the present lines, `ucSSID` ends as 16 zero bytes and `ucDefaultSSID` stays zero. Under the new lines, both hold "yie7438" followed by nine zero bytes, and both key fields hold `kDefaultPsk` with zero padding. With "studio-7" as the default SSID and mode 1, the check fails, the default block is untouched, and `ucSSID` becomes "studio-7", exactly as now. Mode 0 never reaches the check.

The fallback means that the restore did not literally keep the block, so I print one extra console line in that case, next to the existing trace that reports the mode. The signature and the way the result is returned need no change. The header's sentence that other modes keep the default Wi-Fi block now has this one exception, so the comment on `set_defaults_locked` states it.

A test should use `vSysParamReplace(nullptr)` to get an all-zero record, call `vSetDefaultSysParam(1)`, and check that the default block and the working credentials both hold the factory pair. It should then call `iSetDefaultWirelessSSID_PASSWD` and see the new credentials accepted. A second case with a non-empty SSID and an empty key should pin down that both fields are kept and that the extra console line is absent.

@@ -19,6 +19,13 @@
     field.fill(0);
     std::size_t len = std::strlen(text);
     std::memcpy(field.data(), text, len < N ? len : N);
+}
+
+// True when the field holds an empty text. Only the first byte counts: a text field has no
+// terminator when it is full, and one that starts with a zero byte reads as empty whatever
+// follows.
+bool is_blank(const SysParamText& field) {
+    return field[0] == 0;
 }
 
 } // namespace
@@ -129,6 +136,8 @@
     std::memset(p, 0, sizeof *p);
 }
 
+// This pair also marks the unit as unprovisioned: iSetDefaultWirelessSSID_PASSWD takes new
+// credentials only while the default SSID still begins with the factory text.
 void vInitDefaultParamDefaultWifi(SysParamDefaultWifi* p) {
     if (p == nullptr)
         return;
@@ -140,6 +149,9 @@
 
 // The caller must hold record_lock; vSetDefaultSysParam takes it, and load_bak_locked already runs
 // under it.
+//
+// A mode other than 0 keeps the default Wi-Fi block, with one exception: a block whose SSID is
+// blank holds nothing worth keeping and gets the factory pair, as in mode 0.
 int set_defaults_locked(unsigned int mode) {
     platform::console_printf("\n\r [host] vSetDefaultSysParam: restore factory settings, mode %u.",
                              mode);
@@ -154,12 +166,22 @@
     vInitDefaultParamIntercom(&r.strIntercom);
     vInitDefaultParamInformation(&r.strInformation);
     vInitDefaultParamStatus(&r.strStatus);
-    // Mode 0 resets the provisioned pair as well. Any other mode copies that pair, all 16 bytes of
-    // each array, over the SSID and passphrase that vInitDefaultParamWireless just wrote.
+    // Mode 0 resets the provisioned pair as well. Any other mode copies the pair in the default
+    // Wi-Fi block, all 16 bytes of each array, over the SSID and passphrase that
+    // vInitDefaultParamWireless just wrote.
     if (mode == 0) {
         vInitDefaultParamDefaultWifi(&r.strDefaultWifi);
     } else {
-        // Keep the provisioned credentials and put them into service.
+        // A blank SSID would leave the unit without a working network, and also closed to
+        // provisioning, because it does not begin with the factory text. Repair the block itself,
+        // so that the default and the working credentials stay equal. A blank key beside a real
+        // SSID is kept: that may be an open network.
+        if (is_blank(r.strDefaultWifi.ucDefaultSSID)) {
+            platform::console_printf(
+                "\n\r [host] vSetDefaultSysParam: default SSID is blank, use the factory Wi-Fi.");
+            vInitDefaultParamDefaultWifi(&r.strDefaultWifi);
+        }
+        // Put the default credentials into service.
         r.strWireless.ucSSID = r.strDefaultWifi.ucDefaultSSID;
         r.strWireless.ucPassWd = r.strDefaultWifi.ucDefaultPSK;
     }
